The layout table of the five management report grids is typed in by hand, and the build verifies only the total number of cells. A wrong start or step, or an entry in the list of unrecorded cells that is repeated or outside the grids, compiles silently and can misplace or wrongly record company figures. The build should reject such inconsistencies. What the transfer writes today must not change.

The only protection of the grid table today is the `static_assert` that adds `kRecordedCells.size()` and `kUnrecordedCells.size()` and compares the sum with 371 - 223 + 1, which is 149. The two lists come from `Cells<true>()` and `Cells<false>()`, so a cell presumably falls into one or the other, and the sum depends only on the rows and columns of the grids. The starts, the steps and the contents of `kCellsNotRecorded` have no influence on it.

Two slips show the gap. Grid A has 10 rows and 5 columns and starts at field 223, so B must start at 223 + 50 = 273, as it does. If 273 were typed as 237, the sum would still be 149 and the build would pass, while B's cells would take field numbers that belong to A. With the new check, the running field number after A is 273, 237 differs from it, and `GridsFollowOn` returns false. Likewise, an entry of 423 in place of a valid one in `kCellsNotRecorded` matches no cell, because the last field is 371. `Recorded` then returns true for the cell that was meant, and the sum is again 149. Under the new comparison, `kUnrecordedCells` has one cell fewer than the list has entries, so compilation stops.

I could derive the starts and steps from the row and column counts and drop them from the table. However, the written offsets are useful for comparing the table with the record layouts, and deriving them would touch the code that builds the cells. I prefer to keep the numbers and have the compiler compare them with one another. A run-time check would be worse, since the table is constant and a mistake should not wait for an export to reveal it. I keep two functions, `GridStepsFit` for the steps inside a grid and `GridsFollowOn` for the starts, so that the failing assertion tells which kind of number is wrong.

The present values satisfy the rules. For A, the column step 90 is 9 x 10 and the row step 40 is 8 x 5. A then ends at source byte 60 + 450 = 510, target byte 2238 + 400 = 2638 and field 273, which are exactly B's starts. The source is anchored at `kFirstFigureOffset`. The target and the field number start from the first grid's own values, so a slip there shows up as a mismatch with the second grid. The comparison of list sizes also catches a repeated entry, because the list grows while the matching cells do not. It cannot tell that a number naming another real cell is the wrong one, so that still needs a reader's eye.

The assertions run in the compiler and leave the arrays as they are, so `TransferManagementReport` gives its callers the same results. `std::size` comes with `<array>`, so no include is needed. The build itself is the test of the new rules. The existing tests that call `TransferManagementReport` should pass unchanged, and a run-time test would add nothing to what the assertions pin down.

@@ -62,6 +62,8 @@
     int16_t row_step;
     int16_t first_field;
 };
+// Each grid starts where the one before it ends, in the source, in table 12 and in the field
+// numbers; GridStepsFit and GridsFollowOn check the numbers when the file is compiled.
 constexpr Grid kGrids[] = {
     {10, 5, 60, 90, 2238, 40, 223},   // A
     {11, 5, 510, 99, 2638, 40, 273},  // B
@@ -77,6 +79,35 @@
 constexpr int kFirstFigureField = 15;
 constexpr int kFirstFigureOffset = 60;
 constexpr int kFigureWidth = 9;
+// A value of a grid takes 8 bytes in table 12.
+constexpr int kValueWidth = 8;
+
+// True when, in every grid, the column step spans the rows of a source column and the row step
+// spans the columns of a row of table 12.
+constexpr bool GridStepsFit() {
+    for (const Grid& g : kGrids) {
+        if (g.column_step != kFigureWidth * g.rows) return false;
+        if (g.row_step != kValueWidth * g.columns) return false;
+    }
+    return true;
+}
+static_assert(GridStepsFit());
+
+// True when the grids follow one another without gap or overlap, the first one starting at the
+// first source figure.
+constexpr bool GridsFollowOn() {
+    int source = kFirstFigureOffset;
+    int target = kGrids[0].target;
+    int field = kGrids[0].first_field;
+    for (const Grid& g : kGrids) {
+        if (g.source != source || g.target != target || g.first_field != field) return false;
+        source += g.column_step * g.columns;
+        target += g.row_step * g.rows;
+        field += g.rows * g.columns;
+    }
+    return true;
+}
+static_assert(GridsFollowOn());
 
 constexpr bool Recorded(int field) {
     for (int16_t f : kCellsNotRecorded)
@@ -117,6 +148,8 @@
 constexpr auto kRecordedCells = Cells<true>();
 constexpr auto kUnrecordedCells = Cells<false>();
 static_assert(kRecordedCells.size() + kUnrecordedCells.size() == 371 - 223 + 1);
+// Every entry of kCellsNotRecorded names a cell of a grid, and none is there twice.
+static_assert(kUnrecordedCells.size() == std::size(kCellsNotRecorded));
 
 bool PartMarked(int offset) {
     return platform::Upper(AreaText(kRelgSource, offset, 1)) == "X";
